Starting a document fails when output filters are registered for the printer but none of them has an install path. The spool-side module is then treated as if it were a filter, and it does not offer a filter's interface. Such a document should print through the spool-side module, as it already does when the first filter's library cannot be loaded.

The filter name list built for a document also outlives that document, so a device that prints several documents in turn loses one list per further document. The list should go when its document ends. Filters that do have a path must keep working as they do today.

The trouble sits in how `BindConsumer` picks the library to load while `filterMode` is set. It builds `pdev->filterNames` with `GrBuildFilterNameList` and passes `paths[0]` to `LoadLibraryA`, on the assumption that the first entry is always a filter. The only check in between is whether the list is NULL.

That assumption does not match what the list holds. `GrBuildFilterNameList` writes the install paths of the filters that have one, then the path of the spool-side module, then a closing NULL, and its count is the number of filters written plus 2. A plug-in record's `installPath` is NULL when the path is absent or longer than 250 characters, so a discovery can return records that contribute nothing to the list.

Take one registered filter whose `installPath` is NULL. The list comes back with a count of 2, `paths[0]` is the spool-side module and `paths[1]` is NULL. The present lines load that module through `LoadLibraryA`, which normally succeeds, so `FreeFilterLists` is not called and `filterMode` stays 1. `library` is set, so the `LoadLibraryW` fallback is skipped as well. The device now treats the spool-side module as a filter, and `GrBindFilterInterface` answers 0 for a library without the filter getter. The spool-side module probably has no such getter, so the binding fails, and the comment on `BindConsumer` says that 0 fails the document.

With the new lines the same input stops earlier. `ListFilters` compares the count with `kNameListTail`, and 2 is not greater than 2, so it returns 0. `LoadFirstFilter` leaves `library` NULL and calls `FreeFilterLists`, which frees both lists and sets `filterMode` to 0. `BindConsumer` then reaches its existing fallback and loads the spool-side module through `LoadLibraryW` as an ordinary consumer.

Now take two registered filters, the first without a path and the second installed as `C:\Filters\stamp.dll`. The count is 3 and `paths[0]` is the second filter's path. Both the present and the new lines load that library and stay in filter mode. The test therefore has to look at the list's count and not at the first plug-in record, because a record without a path does not mean that no filter is usable.

I considered walking `pdev->plugins` and looking for a non-NULL `installPath`. That would repeat the selection `GrBuildFilterNameList` already makes, and the two could drift apart. Comparing `paths[0]` with the converted module path would also work, but a text comparison is a roundabout way to ask a question the count answers directly. I give the 2 a name and a comment so that its link to the list's layout is clear.

Another option is to fall back whenever the interface cannot be bound. That would change what happens to a filter that is installed but broken, and the comment on `BindConsumer` describes failing the document as its intended answer. A filter without a path was never loaded at all, so it belongs with the case where the library cannot be loaded, which already falls back. I keep the fix to that case.

The second weakness concerns the same list. `BindConsumer` assigns a fresh list to `pdev->filterNames` without freeing what was there, and `DrvEndDoc` closes the consumer, frees the job name and clears its state flags without touching the list. `GrConsumerClose` is described as closing the job, disposing the interface and freeing the library, so it probably leaves the list alone too. An application may start and end several documents on one device. With one working filter, the second start overwrites the pointer to the first document's list, and that memory is lost; only the last list can still be freed when the device is released.

I free the names in `DrvEndDoc`, directly after `GrConsumerClose`. The order matters, because the filter received `paths` when its job was opened and may read them until it is closed. Freeing before the rebuild in `BindConsumer` would also stop the loss, but it would keep a finished document's list alive until the next one starts. The plug-in list must survive the end of the document, since the next document builds its names from it. That is why I split `FreeFilterNames` out of `FreeFilterLists` and do not call the larger function there.

The other paths keep their results. When the driver directory is unknown, `LoadFirstFilter` receives NULL, builds no list and leaves filter mode, as the present lines do. When the list cannot be allocated, the present code frees the plug-ins and clears `filterMode` by hand; `FreeFilterLists` does the same, because `PlugFreeIdList` ignores NULL. A filter whose library does not load still leads to the spool-side module. `DrvEndDoc` on a device that never used a filter frees a NULL list, which is harmless.

One thing still has to be checked, namely the handover of an open job between devices. `DrvResetPDEV` probably moves the name list to the new device and clears the old pointer, since the device release frees the list too and would otherwise free it twice. If that holds, the new device's `DrvEndDoc` frees the list exactly once. Setting the pointer to `nullptr` after the free keeps the later device release safe.

Tests should pin down a device whose only plug-in has no install path: `DrvStartDoc` returns TRUE, `filterMode` is 0 and the job opens at the spool-side module. A second case should put a pathless plug-in before a working one and expect the working filter to be bound. A third should run two documents in turn through a filter, expecting `filterNames` to be NULL after each `DrvEndDoc`, `plugins` still present, and the second document to reach the filter again.

@@ -1,6 +1,7 @@
 // The document hooks: DrvStartDoc reloads the job's settings, binds the
-// consumer (the first output filter, else the spool-side module) and opens
-// the job there; DrvEndDoc closes it.
+// consumer (the first output filter that has an install path, else the
+// spool-side module) and opens the job there; DrvEndDoc closes it and frees
+// the filter name list made for it.
 #include <cstring>
 
 #include "model/rules.h"
@@ -23,13 +24,45 @@
 constexpr uint32_t kPathUnits = 260;
 // The kept job name's length is a signed 16-bit field.
 constexpr uint32_t kJobNameKeepBytes = 32767;
-
-void FreeFilterLists(GrPdev* pdev) {
+// The entries that follow the filters' paths in a filter name list: the
+// spool-side module's path and the closing NULL, both counted.
+constexpr uint32_t kNameListTail = 2;
+
+// The name list belongs to one document; the plug-in list it is built from
+// stays with the device.
+void FreeFilterNames(GrPdev* pdev) {
   PlugFreeIdList(pdev->filterNames);
   pdev->filterNames = nullptr;
+}
+
+// Takes the device out of filter mode.
+void FreeFilterLists(GrPdev* pdev) {
+  FreeFilterNames(pdev);
   PlugFreeList(pdev->plugins);
   pdev->plugins = nullptr;
   pdev->filterMode = 0;
+}
+
+// Builds the document's filter name list, ended by the spool-side module
+// `modulePath`. 1 when it starts with a filter; 0 when memory is short or no
+// listed filter has an install path (the module would then come first).
+int ListFilters(GrPdev* pdev, const WCHAR* modulePath) {
+  char ansi[2 * kPathUnits + 2] = {};
+  const uint32_t n = GrUnicodeToAnsi(ansi, sizeof ansi - 1, modulePath,
+                                     static_cast<uint32_t>(lstrlenW(modulePath)) * 2, kGrAnsiMode);
+  ansi[n] = 0;
+  pdev->filterNames = GrBuildFilterNameList(pdev->plugins, ansi);
+  return pdev->filterNames && pdev->filterNames->count > kNameListTail;
+}
+
+// Loads the first filter's library. NULL when there is none to load or it
+// does not load, and without `modulePath`: the device has then left filter
+// mode and the spool-side module is the consumer.
+HMODULE LoadFirstFilter(GrPdev* pdev, const WCHAR* modulePath) {
+  HMODULE library = nullptr;
+  if (modulePath && ListFilters(pdev, modulePath)) library = LoadLibraryA(pdev->filterNames->paths[0]);
+  if (!library) FreeFilterLists(pdev);
+  return library;
 }
 
 // Loads the consumer and binds the stream's write function. 0 fails the
@@ -38,23 +71,7 @@
   WCHAR path[kPathUnits];
   const int havePath = GrGetDriverDirectory(pdev, pdev->printer, path, 1);
   HMODULE library = nullptr;
-  if (pdev->filterMode) {
-    char ansi[2 * kPathUnits + 2] = {};
-    if (havePath) {
-      const uint32_t n = GrUnicodeToAnsi(ansi, sizeof ansi - 1, path, static_cast<uint32_t>(lstrlenW(path)) * 2,
-                                         kGrAnsiMode);
-      ansi[n] = 0;
-    }
-    pdev->filterNames = havePath ? GrBuildFilterNameList(pdev->plugins, ansi) : nullptr;
-    if (!pdev->filterNames) {
-      PlugFreeList(pdev->plugins);
-      pdev->plugins = nullptr;
-      pdev->filterMode = 0;
-    } else {
-      library = LoadLibraryA(pdev->filterNames->paths[0]);
-      if (!library) FreeFilterLists(pdev);
-    }
-  }
+  if (pdev->filterMode) library = LoadFirstFilter(pdev, havePath ? path : nullptr);
   if (!library && havePath) library = LoadLibraryW(path);
   pdev->stream.module = library;
   pdev->stream.job = nullptr;
@@ -193,6 +210,8 @@
   GrPdev* pdev = GrCheckPdev(GrPdevOfSurface(pso));
   if (!pdev) return FALSE;
   GrConsumerClose(pdev);
+  // Only now: the filter was given the list's paths when its job was opened.
+  FreeFilterNames(pdev);
   FreeJobName(pdev);
   pdev->stateFlags &= ~(kGrInDocument | kGrCarriedOver);
   return TRUE;
